free_mode_bench measures one idle phase and one free-mode phase and prints a single result. Nothing in that result tells a steady figure from one that other load on the machine has shifted, and the target verdict rests on that one pair. Please add a `--rounds N` option that measures the idle and free-mode pair N times in alternation within one run. With more than one round, print each round's figures, the combined figures and the lowest and highest cost per poll, and judge the target on the combined figures. Without the option, the output stays as it is today.

Today main takes exactly one idle measurement, ticks FREE, takes exactly one polling measurement, and derives every printed CPU figure from those two Phase values. The cost per poll is a difference: the idle CPU, scaled to the polling phase's wall time, is subtracted from the polling CPU. Anything that disturbs either phase goes straight into that difference, and the output gives no hint that it happened.

The order of the phases makes this worse. All of the idle time comes first and all of the polling time comes second, so a slow change in the machine, such as a clock frequency that settles or a background job that starts halfway, falls on one side only. It then looks like a cost or a saving of free mode. The comparison with 1 % of a core inherits the same weakness, because it reads the single polling phase.

A longer `--seconds` does not solve this. It averages short disturbances away, but it keeps the two phases in two separate blocks and still yields one number without a spread. Starting the program several times does give several numbers, but each start brings up a new simulator and a new window, and somebody has to combine the results by hand. Repeating the pair inside one run keeps the same window and port and spreads idle and polling time evenly over the run.

I therefore want a `--rounds N` option with a default of 1. Each round is an idle phase followed by a polling phase, each S seconds long, and FREE is unticked at the end of the round so that the next idle phase starts from the same state as the first. The window's 100 ms position timer belongs to FREE, and the present code already ticks and unticks the box this way, so going through it again should need nothing new from the window.

There is already a one-second Measure call whose result is thrown away, so that queued start-up work stays out of both phases. I move that call into the loop. In the first round it does what it does now. In later rounds it also absorbs whatever the previous round's polling may have left behind, for instance a last reply or a repaint after the box is unticked. The price is one more second per round, so a run measures for N times (2S + 1) seconds: 121 seconds with the defaults and 363 seconds with three rounds.

For the combined figures I add up CPU, wall time and ticks per kind of phase, instead of averaging percentages. The existing formulas then apply unchanged to the totals, and a round whose wall time came out slightly longer is weighted correctly. A median would resist a single bad round better, but with two or three rounds it says little, and it would not match the CPU and wall seconds printed next to it. The lowest and highest cost per poll show the disagreement between rounds more directly.

The per-poll formula is now needed twice, once for each round and once for the totals, so it becomes a small function beside Phase, and its explanatory comment with the worked example goes with it. It keeps the present guard: when no tick was counted it returns 0 instead of dividing by zero. The percent lambda keeps its body and only has to be defined before the loop that now uses it.

Take two rounds of 60 seconds with 600 ticks each. In both the idle phase uses 0.30 s of CPU, while polling uses 0.54 s in the first and 0.78 s in the second. A run of the present program that happens to see the first pair reports 0.900 % of a core, 400.0 us per poll and "met". A run that sees the second pair reports 1.300 %, 800.0 us and "MISSED". Neither output suggests that the other result was possible.

With `--rounds 2` the same numbers appear as two round lines, followed by totals of 0.60 s idle and 1.32 s polling over 120 s each, with 1200 ticks. That gives 1.100 % of a core, a ratio of 2.2 and 600.0 us per poll, with a range of 400.0 to 800.0 us. The verdict is "MISSED", and the reader can see that the rounds differ by a factor of two, which is a reason to look at the machine before blaming the polling code.

With one round the program has to print exactly what it prints now. The round lines, the heading over the totals and the range line therefore appear only when N is greater than 1, and sums over one round equal the round itself. The bar position is read after the last round, which for one round is the same moment as today. A missed target still exits with 0, because turning the verdict into an exit code is a separate decision that this option does not need.

For bad arguments I follow what `--seconds` does. toInt gives 0 for text that is not a whole number, so `--rounds abc`, `--rounds 2.5`, `--rounds 0` and a negative count all meet one check for less than 1, which prints a message and returns 2. A trailing `--rounds` without a value falls through to the usage text, which has to name the new option, as does the comment at the top of the file. The check runs before the simulator is started, so a typing mistake costs no waiting.

The measured values depend on the machine, so a test should pin the shape and not the numbers. A short run with `--seconds 1` should print no round lines and no range. The same run with `--rounds 2` should print two round lines, the heading for the totals and the range, and the total wall time of each kind should come to about 2 s. `--rounds 0` should return 2. It is also worth checking by hand that the second round counts about as many polls as the first, since that confirms that FREE starts the timer again.

@@ -2,7 +2,11 @@
 // beside the same window idle with the port open, in the same run. The window is the real one
 // (offscreen), its port a pseudo-terminal served by the real varnello-sim program.
 //
-//   free_mode_bench [--seconds S]     (60 by default, for each of the two phases)
+//   free_mode_bench [--seconds S] [--rounds N]
+//
+// S is the length of each of the two phases (60 by default). N is how many times the pair of
+// phases is measured, in alternation (1 by default); with more than one round, each round's
+// figures are printed before those of all rounds together.
 #include "bench/WindowOnLink.h"
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -34,7 +39,23 @@
     double cpu = 0;
     double wall = 0;
     int ticks = 0;
+
+    // Adds another phase of the same kind, so that all rounds can be judged as one.
+    void Add(const Phase& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        ticks += other.ticks;
+    }
 };
+
+// The CPU one poll costs, in microseconds; 0 without polls. The idle CPU is scaled to the polling
+// phase's wall time and subtracted, leaving the cost of polling. With 0.9 s against 0.3 s, 60 s
+// each and 600 ticks, that is 0.6 s / 600 = 1000 us per poll.
+double MicrosPerPoll(const Phase& idle, const Phase& polling) {
+    if (polling.ticks == 0)
+        return 0;
+    return 1e6 * (polling.cpu - idle.cpu * polling.wall / idle.wall) / polling.ticks;
+}
 
 // Runs a nested event loop for the given time, so the window's timers and port keep working while
 // it is measured. CPU and wall time are differences between start and end; ticks counts the
@@ -64,14 +85,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = 60;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            rounds = args[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: free_mode_bench [--seconds S]\n");
+            std::fprintf(stderr, "usage: free_mode_bench [--seconds S] [--rounds N]\n");
             return 2;
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "free_mode_bench: --rounds must be a whole number from 1 up\n");
+        return 2;
     }
     if (seconds <= 0) {
         std::fprintf(stderr, "free_mode_bench: --seconds must be positive\n");
@@ -102,30 +130,46 @@
     form.IdNumber->setCurrentIndex(2); // ID 1
 
     std::printf("free-mode polling against varnello-sim, %.0f s per phase\n", seconds);
-    Measure(form, 1.0); // start-up work still queued is not part of either phase
-    // Measured before FREE is ticked, as the baseline for the polling phase.
-    const Phase idle = Measure(form, seconds);
-    form.Free->setChecked(true);
-    const Phase polling = Measure(form, seconds);
-    form.Free->setChecked(false);
+    const auto percent = [](const Phase& p) { return 100.0 * p.cpu / p.wall; };
+    Phase idle; // this and the next: the totals of all rounds
+    Phase polling;
+    double lowest = 0; // the cost per poll of the cheapest and the dearest round
+    double highest = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Work still queued, from the start-up or from the round before, is not part of either
+        // phase.
+        Measure(form, 1.0);
+        // Measured before FREE is ticked, as the baseline for the polling phase.
+        const Phase roundIdle = Measure(form, seconds);
+        form.Free->setChecked(true);
+        const Phase roundPolling = Measure(form, seconds);
+        form.Free->setChecked(false);
+        idle.Add(roundIdle);
+        polling.Add(roundPolling);
+        const double perPoll = MicrosPerPoll(roundIdle, roundPolling);
+        lowest = round == 1 ? perPoll : std::min(lowest, perPoll);
+        highest = round == 1 ? perPoll : std::max(highest, perPoll);
+        if (rounds > 1)
+            std::printf("  round %d: idle %.3f %%, free mode %.3f %% of a core, %d polls, "
+                        "per poll %.1f us\n",
+                        round, percent(roundIdle), percent(roundPolling), roundPolling.ticks,
+                        perPoll);
+    }
     const int moved = form.Move->value();
 
-    const auto percent = [](const Phase& p) { return 100.0 * p.cpu / p.wall; };
+    if (rounds > 1)
+        std::printf("  all %d rounds together:\n", rounds);
     std::printf("  idle, port open:  %8.3f s CPU in %6.2f s = %6.3f %% of a core\n", idle.cpu,
                 idle.wall, percent(idle));
     std::printf("  free mode:        %8.3f s CPU in %6.2f s = %6.3f %% of a core, %d polls "
                 "(%.1f ms apart), bar at %d\n",
                 polling.cpu, polling.wall, percent(polling), polling.ticks,
                 polling.ticks > 0 ? 1000.0 * polling.wall / polling.ticks : 0.0, moved);
-    // The idle CPU is scaled to the polling phase's wall time and subtracted, leaving the cost of
-    // polling. With 0.9 s against 0.3 s, 60 s each and 600 ticks, that is 0.6 s / 600 = 1000 us
-    // per poll.
     std::printf("  free mode / idle: %.1f x; per poll %.1f us of CPU\n",
-                idle.cpu > 0 ? polling.cpu / idle.cpu : 0.0,
-                polling.ticks > 0
-                    ? 1e6 * (polling.cpu - idle.cpu * polling.wall / idle.wall) / polling.ticks
-                    : 0.0);
-    // The verdict is only printed; a missed target still exits with 0.
+                idle.cpu > 0 ? polling.cpu / idle.cpu : 0.0, MicrosPerPoll(idle, polling));
+    if (rounds > 1)
+        std::printf("  per poll by round: %.1f to %.1f us of CPU\n", lowest, highest);
+    // The verdict, on all rounds together, is only printed; a missed target still exits with 0.
     std::printf("  target: under 1 %% of a core: %s\n", percent(polling) < 1.0 ? "met" : "MISSED");
     form.close();
     sim.terminate();
